The search for the absolute extremes of M and V under a train does the same full work at every position, whether or not the position can matter. For every axle on the member, in every stretch of leads, it looks for the roots of two derivatives, even where the values lie well inside the extremes already found. Axles at one offset repeat identical work, and four vectors are allocated afresh for every occupied piece. Long trains on members with many supports pay for this most. Make the search cheaper, with the reported values, sections and placements exactly as they are today.

For each stretch of leads between two consecutive entries of `leads`, the search builds the coefficients `mc` and `vc` of M and V under every axle on the member. It turns both into a `Polynomial`, offers the values at the ends of the stretch, and then calls `realRoots` on `m.derivative()` and on `v.derivative()`. This happens unconditionally. The extremes already held by the two `Keeper` objects play no part until a finished value reaches `offer`.

Most of these values are thrown away. `offer` replaces `largest` or `smallest` only when the new value is strictly better, and after the first few stretches that is rare. A train may have up to 200 axles, and the number of stretches probably grows with the axles times the places of the member, so the root searches multiply quickly. M under an axle is of degree 4 at most, so its derivative can be a cubic, for which `realRoots` splits the interval and bisects. That is far more work than summing a few coefficients.

Two smaller wastes sit in the same loop. `leftM`, `leftV`, `rightM` and `rightV` are constructed inside the loop over occupied pieces, so every stretch makes four heap allocations per occupied piece. Also, the loop over the group visits each axle even when several share an offset. `upTo` already moves past all axles at the offset of `i`, so each of them gets the same `upTo`, the same `fromStart` and `fromEnd`, and therefore the same two polynomials.

The constraint I set myself is that the result stays identical, not merely close. On a symmetric span the same extreme is attained at several positions, and rounding together with the order of the offers decides which placement is reported. A change that rearranges the sums or visits the stretches in another order could report a different section for the same value. So I leave the arithmetic of the polynomials and the order of the search alone, and skip only offers that would change nothing.

To decide that, I need a cheap range that contains every value of the polynomial on [0, width]. Since t is never negative there, t^k lies between 0 and width^k. A positive coefficient can therefore only raise the value above the constant term, and a negative one can only lower it. Adding the positive terms at full width to the constant gives an upper bound, and adding the negative ones gives a lower bound. `rangeOver` does this in one pass over the coefficients.

The bound has to hold for computed values as well as exact ones, because a value a few ulps above the current largest is kept today. I widen both ends by 1e-12 of the sum of the magnitudes of the terms. Evaluating a polynomial with eight coefficients by Horner's scheme errs by a few 1e-15 of that sum, so the margin is ample. It costs a few searches that could have been skipped, which is the safe side to err on.

`Keeper` then answers whether anything in a range could be kept. It says yes while nothing has been offered, and otherwise yes unless the high end is at most `largest.value` and the low end is at least `smallest.value`. I write the condition as a negation on purpose. If the range contains a NaN, for instance from an overflowing power times a zero coefficient, the comparisons are false and the search goes ahead as it does now.

Take a span of 10 with two unit axles 2 apart, running rightward. For leads from 2 to 10, M under the second axle is 1.8t − 0.2t², and the width is 8. The first stretch has left a largest M of 1.6 and a smallest of 0. The range is about [−12.8, 14.4], so the polynomial is searched as before, and the root at t = 4.5 gives 4.05 at x = 4.5 with the lead at 6.5. Under the first axle M is 1.6 + 1.4t − 0.2t², which also peaks at 4.05, at t = 3.5. This is exactly the kind of tie that must be settled as it is today.

Now take a stretch of width 0.5 where M is 3 + 0.4t − 0.2t², with 4.05 and 0 already held. The present lines build the polynomial, offer 3 and 3.15, and look for a root of 0.4 − 0.4t, which lies at t = 1, outside the stretch. None of it is kept. With the new lines the range is [2.95, 3.2] apart from the tiny margin, and the function returns before it even constructs the `Polynomial`.

The bound is not tight on wide stretches, as the 14.4 against a true 4.05 shows. A Bernstein form would be tighter but needs more arithmetic for every axle. The stretches get narrower as the axles and places multiply, which is also when the search is expensive, and there the higher powers of the width shrink quickly. Sections near a support, where M is close to a smallest value of 0, will still often be searched. I accept that for the sake of a bound that can be checked at a glance.

I considered two other routes. Offering the ends of all stretches first would give strong extremes early and skip more, but it changes which of two equal values comes first. Replacing the shifted cubics with sums of powers of the axle positions would save more additions, but it changes the rounding of every coefficient. Both can move a reported placement, so neither fits the constraint.

For V the offered positions run from `lo` to `hi`, which both lie inside [0, width], so the same range covers them. For M the two ends and the interior roots are covered too. Since one test now guards all offers of a quantity, the offers for M and for V read better as `offerMoment` and `offerShear`. They take the stretch as a small struct, and keep the sides, the 1e-9 inset and the order of the offers.

For axles at one offset, the loop steps from `r` straight to `upTo`. The first of them has already offered everything the others would, and equal values never replace a kept one. With two axles at offset 2, M and V under that offset are computed once instead of twice, while both loads still enter the sums. The four vectors move out of the loop over the stretches, and `assign` zeroes them for each group while reusing their capacity. Every element starts from zero, as it does after construction.

A test should pin the identity of results rather than speed. Useful cases are the two-axle span above with its 4.05, a train with two axles at one offset compared with one axle of the summed load, and a continuous member with loads of both signs, so that the lower end of the range matters as much as the upper. Comparing value, `x`, `lead` and `side` against results recorded from the present code would catch a bound that is too eager. `trainEnvelope` calls this through `extremesUnderAxles`, whose signature stays as it is.

@@ -40,6 +40,31 @@
 Polynomial polynomialOf(const Coefficients &c)
 {
     return Polynomial(std::vector<double>(c.begin(), c.end()));
+}
+
+// Bounds on the values of a polynomial over a stretch; the polynomial need not reach them.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of c(t) for t in [0, width]: t^k lies between 0 and width^k there, so each term only
+// lifts the value above c[0] or only lowers it. The slack is far above the rounding of Horner's
+// scheme, so that the values as computed lie in the range too.
+Range rangeOver(const Coefficients &c, double width)
+{
+    double low = c[0];
+    double high = c[0];
+    double magnitude = std::fabs(c[0]);
+    double power = 1;
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        power *= width;
+        const double term = c[k] * power;
+        (term > 0 ? high : low) += term;
+        magnitude += std::fabs(term);
+    }
+    const double slack = 1e-12 * magnitude;
+    return {low - slack, high + slack};
 }
 
 struct Keeper {
@@ -55,6 +80,13 @@
         if (!any || value < smallest.value)
             smallest = e;
         any = true;
+    }
+
+    // False where offering the values in r would change nothing. Written so that a range that is
+    // not a number is wanted.
+    bool wants(const Range &r) const
+    {
+        return !any || !(r.high <= largest.value && r.low >= smallest.value);
     }
 };
 
@@ -78,12 +110,58 @@
     std::map<std::pair<std::size_t, std::size_t>, AcrossPieces> m_cache;
 };
 
+// The leads from + t, t in [0, width], between two neighbouring positions where an axle meets a
+// place.
+struct Stretch {
+    double from;
+    double width;
+    bool leftward;
+};
+
+// Offers M under the axle standing at lead + sigma; c are its coefficients in t.
+void offerMoment(Keeper &moment, const Coefficients &c, const Stretch &s, double sigma)
+{
+    if (!moment.wants(rangeOver(c, s.width)))
+        return;
+    const Polynomial m = polynomialOf(c);
+    // At the ends of the stretch an axle meets a place; where that is a free end the axle leaves
+    // the member and M jumps: the ends are limits from inside.
+    const auto offer = [&](double t, Side side) {
+        moment.offer(m(t), s.from + t + sigma, s.from + t, s.leftward, side);
+    };
+    offer(0, Side::Right);
+    offer(s.width, Side::Left);
+    for (double t : realRoots(m.derivative(), 0, s.width))
+        if (t > 0 && t < s.width)
+            offer(t, Side::Both);
+}
+
+// Offers V just right of the axle standing at lead + sigma, with the train `inside` within the
+// stretch (in its middle where the stretch is too short for that).
+void offerShear(Keeper &shear, const Coefficients &c, const Stretch &s, double sigma, double inside)
+{
+    if (!shear.wants(rangeOver(c, s.width)))
+        return;
+    const Polynomial v = polynomialOf(c);
+    const double lo = s.width > 2 * inside ? inside : s.width / 2;
+    const double hi = s.width - lo;
+    const auto offer = [&](double t) {
+        shear.offer(v(t), s.from + t + sigma, s.from + t, s.leftward, Side::Left);
+    };
+    offer(lo);
+    offer(hi);
+    for (double t : realRoots(v.derivative(), lo, hi))
+        offer(t);
+}
+
 // One way of running. For every stretch of positions, the axles on the member are grouped by the
 // piece they stand in (in the order of their offsets). Under axle i in piece p, the axles in
 // other pieces add Σ P·(A(ξ) + B(ξ)·(x − start of p)), the same for every axle in p, and those in
 // p the terms of WithinPiece: the ones left of i (or on it) through the right end of p, the others
 // through its left end, summed from either end of the group; so a stretch costs the number of
-// axles times the number of pieces they stand in, not the square of the axles.
+// axles times the number of pieces they stand in, not the square of the axles. The roots of the
+// derivatives are looked for only where the range of M or V over the stretch passes an extreme
+// found so far; elsewhere no value would be kept.
 void searchOneWay(const SectionLines &lines, const Train &train, bool leftward, double length, Keeper &moment,
                   Keeper &shear)
 {
@@ -108,10 +186,13 @@
 
     std::vector<std::vector<std::size_t>> group(pieces);  // axles by piece, by offset
     std::vector<std::size_t> occupied;
+    // Sums over the axles of one group; out here so that their storage serves every stretch.
+    std::vector<Coefficients> leftM, leftV, rightM, rightV;
     for (std::size_t k = 0; k + 1 < leads.size(); ++k) {
         const double from = leads[k];
         const double width = leads[k + 1] - from;
         const double mid = from + width / 2;
+        const Stretch stretch{from, width, leftward};
         for (std::size_t p : occupied)
             group[p].clear();
         occupied.clear();
@@ -143,8 +224,8 @@
             const WithinPiece &w = lines.within(p);
             const std::vector<std::size_t> &g = group[p];
             // leftM[r]: Σ over the first r axles of P·momentAtRight, and so on; right*: over the rest.
-            std::vector<Coefficients> leftM(g.size() + 1), leftV(g.size() + 1), rightM(g.size() + 1),
-                rightV(g.size() + 1);
+            for (std::vector<Coefficients> *sums : {&leftM, &leftV, &rightM, &rightV})
+                sums->assign(g.size() + 1, Coefficients{});
             for (std::size_t r = 0; r < g.size(); ++r) {
                 const double load = train.axles[g[r]].load;
                 leftM[r + 1] = leftM[r];
@@ -159,9 +240,11 @@
                 addShifted(rightM[r - 1], w.momentAtLeft, positionIn(g[r - 1], p), load);
                 addShifted(rightV[r - 1], w.shearAtLeft, positionIn(g[r - 1], p), load);
             }
-            for (std::size_t r = 0; r < g.size(); ++r) {
+            for (std::size_t r = 0, upTo = 0; r < g.size(); r = upTo) {
                 const std::size_t i = g[r];
-                std::size_t upTo = r + 1;  // the axles at i's offset count as left of the section
+                // The axles at i's offset count as left of the section; M and V are the same under
+                // each of them, so they are taken once.
+                upTo = r + 1;
                 while (upTo < g.size() && sigma[g[upTo]] == sigma[i])
                     ++upTo;
                 // x − start of p and x − end of p, as t + c.
@@ -175,26 +258,8 @@
                 addTimesLinear(mc, rightV[upTo], fromStart);
                 add(vc, leftV[upTo]);
                 add(vc, rightV[upTo]);
-                const Polynomial m = polynomialOf(mc), v = polynomialOf(vc);
-                // At the ends of the stretch an axle meets a place; where that is a free end the
-                // axle leaves the member and M jumps: the ends are limits from inside.
-                const auto offerM = [&](double t, Side side) {
-                    moment.offer(m(t), from + t + sigma[i], from + t, leftward, side);
-                };
-                offerM(0, Side::Right);
-                offerM(width, Side::Left);
-                for (double t : realRoots(m.derivative(), 0, width))
-                    if (t > 0 && t < width)
-                        offerM(t, Side::Both);
-                const double lo = width > 2 * inside ? inside : width / 2;
-                const double hi = width - lo;
-                const auto offerV = [&](double t) {
-                    shear.offer(v(t), from + t + sigma[i], from + t, leftward, Side::Left);
-                };
-                offerV(lo);
-                offerV(hi);
-                for (double t : realRoots(v.derivative(), lo, hi))
-                    offerV(t);
+                offerMoment(moment, mc, stretch, sigma[i]);
+                offerShear(shear, vc, stretch, sigma[i], inside);
             }
         }
     }
